When the copy of a shipped default into the configuration folder stops halfway, because the disk fills up or the program is killed, a truncated file can stay under the default's own name. The next start finds it in place, records it as copied and does not copy it again, so the user silently keeps a damaged file. A default we copy should appear under its name only once it is complete, and an unfinished copy should be made again on the next start. Partial files left by a process that has ended should be cleared then too. A file already in place must stay as it is.

The weak point is how `CopyMissingDefaults` decides that a default is done. It asks `fs::exists(to, fileEc)`, and if something has that name, it goes straight to `record.WriteString` with the value "1". That is right for a file the user put there, but it is also how a half-written copy of our own gets accepted.

Half-written copies can occur because `fs::copy_file` writes directly to `to`. If the disk fills up during the copy, it returns an error, but nothing here removes what was already written. If the process is killed, there is not even an error. In both cases the final name exists with only part of the content.

Take a default `pst/a.pst` of 48000 bytes and a disk that fills after 20000. Today the first start reports "cannot copy" and skips the record, and the comment there promises another try on the next run. On that next run `fs::exists` is true for the 20000-byte file, so the copy branch is skipped and the key `pst/a.pst` gets "1". From then on the `ReadString` check skips it, and the damage is permanent and silent.

Deleting `to` after a failed `copy_file` would be the smallest remedy, but it only covers the case where the process lives long enough to do it. Comparing sizes with the source on the next start does not work either, because a user's own shorter version of a default looks exactly like a truncated copy. The dependable rule is that the final name never refers to unfinished content.

So I copy to a partial name first and give the file its real name only afterwards. The partial file has to sit beside the target rather than in a staging folder, since a sub-folder may be a symbolic link to another file system, where neither a hard link nor a rename from elsewhere works. With the same example, the 20000 bytes land in `a.pst.4711.partial` when the process id is 4711. `CopyWhole` gets the error and removes that file, and the next start finds no `a.pst` and copies it again.

`WriteFileAtomically` from the ini layer is the obvious candidate for reuse, and I decide against it. It takes the bytes in memory and gives a new file the permission bits of the umask, whereas `copy_file` carries over the mode of the shipped file. It also renames over the target, while this code must not replace a file that turns up between the `fs::exists` check and the end of the copy.

That last point is why `MoveIntoPlace` tries `fs::create_hard_link` first. A link fails when the name is taken, so a file that appeared meanwhile survives. If `to` then resolves to something, I treat it as found in place, which is what the existing branch does for any file already there. If it is a dangling symbolic link, the error is kept and reported as "cannot copy", and the link is left alone. Some file systems have no hard links, and there I fall back to `fs::rename`. In that fallback a very small window remains in which a newly appeared file could be replaced, and I accept that rather than refuse to install defaults on such a disk.

The data also has to reach the disk before the name does. The settings file that holds the record is flushed when it is saved, so after a power cut the record could survive while the default's content does not. `FlushToDisk` calls `fsync` on the partial file before it gets its real name, which also brings out write errors that the file system delays. `EINVAL` is tolerated, because it means that the file system cannot flush this file. I do not flush the directory, so a power cut can still lose a freshly made name, but it should not leave a truncated file under it.

Two programs may start at the same moment, so one fixed partial name would let one truncate what the other is about to link. With the process id in the name, each writes its own file. Whichever links second gets `file_exists`, sees a complete file at `to` and records it.

Per-process names mean that a killed run leaves a file that the next run does not simply overwrite. `RemoveAbandonedPartials` therefore runs for each default that has no record yet, before the existence check. A killed run probably never got as far as saving its record, so its defaults come through here again. Placing the call before the check also covers a run killed after the link was made but before the partial name was removed.

An age limit would be a poor test for abandoned files. If the user restarts within the limit, the leftover is kept, the default is copied and recorded, and nobody looks at the leftover again. I ask whether the process still exists instead: `kill` with signal 0 fails with `ESRCH` when it does not. Say 4711 was killed and the new process is 5200. `PartialOwner` reads 4711 from the name, `IsRunning` returns false, the leftover goes and the copy starts afresh. If the system has given 4711 to some other program in the meantime, the leftover stays, which costs disk space but no correctness. If the home folder is shared between machines, a partial file in use elsewhere may be removed. That copy then fails with an error and is retried on that machine's next start.

The name match has to be strict, because these are the user's folders. `PartialOwner` accepts only the default's own file name, a dot, a positive decimal number and `.partial`. For the target `a.pst`, the names `a.pst.partial`, `a.pst.old.partial` and `b.pst.4711.partial` all give 0 and are not touched. The suffix comes last, so a partial file does not end in `.pst` either, and a listing by extension should pass over it.

For callers the result keeps its form. The program's start-up passes the configuration folder and the program folder to `PrepareConfigFolder` and gets the same "cannot copy" message for a failed default, with the source path in it. Errors from the clean-up are deliberately not reported, because a leftover that cannot be removed does not harm the defaults themselves. The cost is one directory listing and one `fsync` per new default, mostly on the first start, since recorded defaults are skipped before either happens.

A test should prepare a folder and check that no name ending in `.partial` remains and that the copied bytes and permission bits match the source. Another should place `a.pst.<pid>.partial`, with the id of a child process that has been waited for, and expect it to be gone and `a.pst` to be complete. A third should put `a.pst.old.partial` there and expect it to survive. A dangling symbolic link at the target should still give an error and remain a link. Files truncated and recorded by earlier starts are not repaired, because nothing distinguishes them from a user's own changes.

@@ -3,21 +3,28 @@
  * environment; GetCommonAppDataFolder and DefaultConfigFolder turn it into the default folder, and
  * ConfigFolderPath prefers an absolute UserPath from the system ini file over that default.
  * PrepareConfigFolder then creates the folder and its sub-folders and copies missing defaults
- * through CopyMissingDefaults. It writes the settings file only when the record of copied defaults
- * changed. Every filesystem call takes an error_code, so failures become message strings instead
- * of exceptions.
+ * through CopyMissingDefaults. Each default is written under a partial name beside its place and
+ * gets its own name only when it is complete, so an interrupted copy is never taken for a finished
+ * one. The settings file is written only when the record of copied defaults changed. Every
+ * std::filesystem call takes an error_code, and errno is turned into one, so failures become
+ * message strings instead of exceptions.
  */
 #include "platform/ConfigFolder.h"
 
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +46,107 @@
     return path;
 }
 
+// Ends the name of a default that is still being copied.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// "/c/pst/a.pst" -> "/c/pst/a.pst.4711.partial" in process 4711, so two programs that start at the
+// same time never write to one file.
+fs::path PartialName(const fs::path& to)
+{
+    fs::path partial = to;
+    partial += "." + std::to_string(getpid()) + std::string(kPartialSuffix);
+    return partial;
+}
+
+// The process id in a name that PartialName gives for the file name target; 0 for any other name,
+// such as "a.pst.partial" or "a.pst.old.partial" for "a.pst".
+pid_t PartialOwner(std::string_view name, const std::string& target)
+{
+    const std::string prefix = target + ".";
+    if (name.size() <= prefix.size() + kPartialSuffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kPartialSuffix.size()) != kPartialSuffix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kPartialSuffix.size());
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, owner);
+    // from_chars takes a minus sign, which no process id has.
+    return parsed.ec == std::errc() && parsed.ptr == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 is never delivered; kill only checks the process. Any error but ESRCH, such as EPERM for
+// another user's process, means that it exists.
+bool IsRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial copies of to whose process has ended. Failures are ignored: a leftover takes
+// up space but is never mistaken for the default.
+void RemoveAbandonedPartials(const fs::path& to)
+{
+    const std::string target = to.filename().string();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(to.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = PartialOwner(it->path().filename().string(), target);
+        // This process has no copy under way here, so its own id comes from an earlier process.
+        if (owner != 0 && (owner == getpid() || !IsRunning(owner)))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& partial : abandoned)
+        fs::remove(partial, ec);
+}
+
+// Waits until the content of the file is on disk.
+std::error_code FlushToDisk(const fs::path& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {errno, std::generic_category()};
+    std::error_code ec;
+    // EINVAL means that the file system cannot flush this file, not that a write failed.
+    if (fsync(file) != 0 && errno != EINVAL)
+        ec.assign(errno, std::generic_category());
+    close(file);
+    return ec;
+}
+
+// Gives the finished file partial the name to. The name partial may remain.
+std::error_code MoveIntoPlace(const fs::path& partial, const fs::path& to)
+{
+    std::error_code ec;
+    // Unlike a rename, a hard link fails when the name is taken, so no file is replaced.
+    fs::create_hard_link(partial, to, ec);
+    if (!ec)
+        return ec;
+    if (ec == std::errc::file_exists) {
+        // A file that appeared meanwhile counts as found in place; a dangling link is an error.
+        std::error_code statEc;
+        return fs::exists(to, statEc) ? std::error_code() : ec;
+    }
+    // Some file systems have no hard links.
+    fs::rename(partial, to, ec);
+    return ec;
+}
+
+// Copies a file so that to only appears once it is complete and on disk.
+std::error_code CopyWhole(const fs::path& from, const fs::path& to)
+{
+    const fs::path partial = PartialName(to);
+    std::error_code ec;
+    fs::copy_file(from, partial, ec);
+    if (!ec)
+        ec = FlushToDisk(partial);
+    if (!ec)
+        ec = MoveIntoPlace(partial, to);
+    // After a rename there is nothing left to remove, which is not an error.
+    std::error_code removeEc;
+    fs::remove(partial, removeEc);
+    return ec;
+}
+
 // Gives text such as `cannot read "/d/pst": ` followed by the system's message for ec.
 std::string Describe(const std::string& what, const fs::path& path, const std::error_code& ec)
 {
@@ -46,7 +154,8 @@
 }
 
 // Copies every file below defaults/<sub> that root/<sub> lacks and record does
-// not name; records each file it copies or finds in place.
+// not name; records each file it copies or finds in place. A copy that fails or
+// is cut off leaves no file under the default's own name.
 void CopyMissingDefaults(const fs::path& defaults, const fs::path& root, const std::string& sub, TIniFile& record,
                          std::vector<std::string>& errors)
 {
@@ -74,17 +183,21 @@
         if (!record.ReadString(kCopiedDefaultsSection, key, "").empty())
             continue; // copied before: a file the user deleted stays deleted
         const fs::path to = root / relative;
+        // Before the check below, as a run may be killed with both names in place.
+        RemoveAbandonedPartials(to);
         if (!fs::exists(to, fileEc)) {
             fs::create_directories(to.parent_path(), fileEc);
             if (!fileEc)
-                fs::copy_file(it->path(), to, fs::copy_options::skip_existing, fileEc);
+                fileEc = CopyWhole(it->path(), to);
             if (fileEc) {
                 errors.push_back(Describe("cannot copy", it->path(), fileEc));
-                // A failed copy is not recorded, so it is tried again on the next run.
+                // A failed copy is not recorded and leaves no truncated file that the next run
+                // would find in place, so it is tried again then.
                 continue;
             }
         }
-        // Also reached for a file already in place, so deleting it later is respected.
+        // Also reached for a file already in place, so deleting it later is respected. CopyWhole
+        // never leaves an unfinished file there, so none is recorded.
         record.WriteString(kCopiedDefaultsSection, key, "1");
     }
     if (ec)
